The message sweep and the event memory check drive a module with its parameters at the defaults that open stores. Message handling that depends on another setting can go unexercised, and the memory check does not measure parameter changes. After the existing sweep, send every status byte again under a range of parameter settings. Also measure the heap over repeated value changes of each parameter, and over messages and process calls while settings keep changing. Modules without parameters should see the same run as today; for others the tests take longer and the sweep's closing message count grows.

Both checks open an instance through openForSweep and feed it messages. WatchedInstance::open runs prepare when nothing else has, and prepare stores the parameter defaults, so the sweep starts from the defaults. Its last process call is followed directly by the close step. The comment above checkEventMemory names three kinds of work: messages for each status byte, status changes for each pin, and process calls. A change of a parameter's value is not one of them.

That matters because a parameter can decide what a module does with a message. If a default such as "None" makes a module ignore most input, a long sweep at that default mostly proves that ignoring is safe. A status change does not fill the gap either. It announces a change without storing a new value, so a module that compares the new value with the old one probably returns early.

The pieces I need exist already. parameterPins gives the Int16 parameters that have a variable, and parameterValues gives the values a list or range allows, their neighbours and the extremes. setParameter stores a value and sends Changed, then verifies the instance like every other operation. I therefore only have to decide how many settings to try and where to read the heap.

Repeating the whole sweep for each parameter value is the obvious alternative, but its cost multiplies with every value and every parameter. Instead I let 16 settings follow the default sweep. Each setting stores one random value in every parameter, then sends each of the 128 status bytes with second data bytes 0, 1, 64 and 127. The first data byte is random. That makes 16 times 128 times 4, or 8192 messages, and 2048 process calls. The default sweep stays as it is, so no coverage is traded away.

I also draw the input at random in this part instead of taking turns. Turns in step with the four second data bytes can tie a value to one input; with two inputs, 0 and 64 would always go to the same one. Random draws break that tie without more messages. They come from the context's seeded generator, so a run with the same seed should repeat them. In checkEventMemory the new draws come after the existing measurements, so the messages of those measurements do not shift.

As an example, take a module with one list parameter and a message with status 0x90, first data byte 0x3C and second data byte 0x40. The word is 0x403C90. Today the module meets that message only at the parameter's default. In the new part each setting sends status 0x90 with second byte 64 once, with whatever first byte is drawn, so the note arrives under up to 16 values of the parameter. The step text carries the setting's number, the message and the input, and a step at the start of the setting names the stored value.

For memory I want two separate stretches. The first takes each parameter alone and walks its values in turn, so a failure names the pin responsible. It makes 16 changes as a warm-up, reads the heap, makes 256 more and hands the reading to requireHeapSteady. With seven values, the measured part starts at index 16 modulo 7, which is 2, and every value is stored 36 or 37 times. Growth tied to a single value is thus still repeated many times, which matters because the allocator's cache can hide one allocation.

The second stretch changes all parameters at random, sends one ordinary message and processes one block, again 16 times unmeasured and 256 times measured. It is meant for state that a module holds across a change of setting, such as a note that started under the old value. The first stretch cannot show that, since it sends no messages and never calls process. I use ordinaryMessage here because notes and controllers are likelier to build up such state than uniformly random words.

The vectors of pins and values are host memory, so they must not look like growth in the module. measureParameterMemory builds them before its first reading and keeps them until its last. I place this work after the process measurement, so the three existing kinds are still measured with the parameters untouched by it. A function of its own also keeps its readings apart from the `before` that checkEventMemory already holds at that point.

A module without parameters needs care. There the list is empty, the number of rounds in the sweep becomes 0, and the memory function returns at once, so such a module gets exactly the calls it gets now. An empty list of values would break both the modulo and the random pick, but parameterValues always includes the extremes. A parameter with more than 272 values does not have all of them stored in the first stretch; I accept that, because the stretch measures memory rather than acceptance of every value.

kWarmUp and kRepetitions move from checkEventMemory to the unnamed namespace, with their values unchanged, because the new function needs the same counts. The comment above checkEventMemory has to name the parameter changes as well, and so does the comment at the top of the file. The close step keeps its text, but its number now includes the messages of the second part, so it is larger by 8192 for a module with parameters.

These functions are themselves tests, so what remains is to run the battery on one module with parameters and one without. The first should pass and report the larger count at close, and the second should report the same count as before. The extra time still has to be checked against whatever limit the runner applies to a test. I expect it to fit, since the extra part of the sweep leaves the first data byte to chance instead of trying all 128 values.

@@ -1,4 +1,5 @@
-// Every MIDI message there is, one after the other; and the memory of many messages of one kind.
+// Every MIDI message there is, one after the other, then each status byte again under other
+// parameter values; and the memory of many messages, status changes and parameter changes.
 #include "tools/modhost/check/battery.h"
 #include "tools/modhost/check/stimuli.h"
 #include "tools/modhost/check/watched_instance.h"
@@ -9,6 +10,14 @@
 
 // Small blocks: the checks after each of the tens of thousands of messages scan every block.
 constexpr int32_t kSweepBlockSize = 16;
+
+// For the memory checks: the calls before the first reading, where there is a warm-up, and the
+// calls measured.
+constexpr int32_t kWarmUp = 16;
+constexpr int32_t kRepetitions = 256;
+
+// The random parameter settings under which the sweep goes on after the defaults.
+constexpr int32_t kSettings = 16;
 
 // The caller's holder owns the instance, and the reference returned is good only as long as the
 // holder keeps it. The block size is set before open, as in the long run.
@@ -19,6 +28,73 @@
     (*holder)->setBlockSize(kSweepBlockSize);
     (*holder)->open();
     return **holder;
+}
+
+// A parameter pin and the values a host may store in it.
+struct ParameterValues {
+    int32_t pin;
+    std::vector<int16_t> values;
+};
+
+std::vector<ParameterValues> allParameterValues(WatchedInstance& instance) {
+    std::vector<ParameterValues> parameters;
+    for (const int32_t pin : instance.parameterPins()) {
+        parameters.push_back({pin, parameterValues(instance, pin)});
+    }
+    return parameters;
+}
+
+// One of `values` at random; the list must not be empty.
+template <typename Value>
+Value pick(CheckContext& context, const std::vector<Value>& values) {
+    const int32_t last = static_cast<int32_t>(values.size()) - 1;
+    return values[static_cast<size_t>(context.randomInt(0, last))];
+}
+
+// Stores one of its values at random in every parameter.
+void changeSettings(CheckContext& context, WatchedInstance& instance,
+                    const std::vector<ParameterValues>& parameters) {
+    for (const ParameterValues& parameter : parameters) {
+        const int16_t value = pick(context, parameter.values);
+        context.step("new settings: parameter pin %d value %d", parameter.pin, value);
+        instance.setParameter(parameter.pin, value);
+    }
+}
+
+// First each parameter alone, its values in turn, so that a failure names the pin; then all of
+// them at random before each message and process call, for what is kept across a change.
+void measureParameterMemory(CheckContext& context, WatchedInstance& instance,
+                            const std::vector<int32_t>& inputs) {
+    const std::vector<ParameterValues> parameters = allParameterValues(instance);
+    if (parameters.empty()) {
+        return;
+    }
+    uint64_t before = 0;
+    for (const ParameterValues& parameter : parameters) {
+        for (int32_t i = 0; i < kWarmUp + kRepetitions; ++i) {
+            if (i == kWarmUp) {
+                before = heapInUse();
+            }
+            const int16_t value = parameter.values[static_cast<size_t>(i) % parameter.values.size()];
+            context.step("parameter pin %d, change %d: value %d", parameter.pin, i + 1, value);
+            instance.setParameter(parameter.pin, value);
+        }
+        requireHeapSteady(context, before, kRepetitions,
+                          format("value changes of parameter pin %d", parameter.pin).c_str());
+    }
+    for (int32_t i = 0; i < kWarmUp + kRepetitions; ++i) {
+        if (i == kWarmUp) {
+            before = heapInUse();
+        }
+        changeSettings(context, instance, parameters);
+        const int32_t message = ordinaryMessage(context);
+        const int32_t input = pick(context, inputs);
+        context.step("new settings %d: midiData 0x%06x input %d, process", i + 1,
+                     static_cast<unsigned>(message), input);
+        instance.midi(instance.host().clock(), message, input);
+        instance.process();
+    }
+    requireHeapSteady(context, before, kRepetitions, "new settings, midiData and process");
 }
 
 }  // namespace
@@ -49,16 +125,37 @@
                      static_cast<unsigned>(status));
         instance.process();
     }
+    // So far the parameters held their defaults, under which a module may ignore most messages.
+    // Each status byte comes again under other settings; the first data byte and the input are
+    // random, which keeps this part to an eighth of the messages above.
+    const std::vector<ParameterValues> parameters = allParameterValues(instance);
+    const int32_t rounds = parameters.empty() ? 0 : kSettings;
+    for (int32_t round = 0; round < rounds; ++round) {
+        changeSettings(context, instance, parameters);
+        for (int32_t status = 0x80; status <= 0xFF; ++status) {
+            for (const int32_t second : {0, 1, 64, 127}) {
+                const int32_t message =
+                    status | (context.randomInt(0, 0x7F) << 8) | (second << 16);
+                const int32_t input = pick(context, inputs);
+                context.step("settings %d of %d: midiData 0x%06x input %d", round + 1, rounds,
+                             static_cast<unsigned>(message), input);
+                instance.midi(instance.host().clock(), message, input);
+                ++sent;
+            }
+            context.step("settings %d of %d: process after status byte 0x%02x", round + 1, rounds,
+                         static_cast<unsigned>(status));
+            instance.process();
+        }
+    }
     context.step("close after %u messages", sent);
     instance.close();
 }
 
-// Measures three kinds of work in turn: messages for each status byte, status changes for each
-// pin, and process calls. Each time the heap in use is read first and handed to requireHeapSteady
-// with the number of repetitions since, so growth can be set against the work done.
+// Measures four kinds of work in turn: messages for each status byte, status changes for each
+// pin, process calls, and parameter changes, which come last so that the others run with the
+// defaults. Each time the heap in use is read first and handed to requireHeapSteady with the
+// number of repetitions since, so growth can be set against the work done.
 void checkEventMemory(CheckContext& context) {
-    constexpr int32_t kWarmUp = 16;
-    constexpr int32_t kRepetitions = 256;
     std::unique_ptr<WatchedInstance> holder;
     WatchedInstance& instance = openForSweep(context, &holder);
     const std::vector<int32_t> inputs = midiInputs(instance);
@@ -109,6 +206,7 @@
     context.step("%d process calls", kRepetitions);
     instance.process(kRepetitions);
     requireHeapSteady(context, before, kRepetitions, "process");
+    measureParameterMemory(context, instance, inputs);
     context.step("close");
     instance.close();
 }
